SplitMessageLines loses label text in two cases. When a character 15 mark is followed by fewer than three characters before the line feed, the line feed is skipped with the mark, so text of the next line disappears or ends up in extra. And once 18 lines are stored, a marked section further down is ignored, so extra stays empty or holds an older section. A mark should never reach past its own line, and marked sections after the 18th stored line should still fill extra. The limits of 18 lines and 63 characters stay. Otherwise labels print with missing or wrong text.

SplitMessageLines walks the text one character at a time and keeps two pieces of state: the line being built and a marked flag. A line feed stores the line if it is not empty, clears it and resets the flag. Character 15 sets the flag, clears extra and skips up to three more characters. While the flag is set, characters other than blanks and control characters go to extra instead of the line.

The first fault is in the skip itself. The inner loop advances p up to three times and stops early only when the next character is the terminating zero. It never checks for a line feed. If the mark has fewer than three characters behind it on its line, the skip consumes the line feed, and the branch that stores the line and resets the flag does not run for it.

Take the text "A", character 15, "1", line feed, "B", line feed, "C", line feed. Today the skip takes "1", the line feed and "B". The next character is the line feed after "B", which stores "A", and then "C" is stored. The result is the two lines "A" and "C". "B" is gone from both outputs, and nothing tells the caller.

With a longer second line the damage looks different. For "A", character 15, line feed, "BCDE", line feed, "F", line feed, the skip takes the line feed, "B" and "C". The flag is still set, so "D" and "E" go to extra. The lines are "A" and "F", and extra is "DE", which is a fragment of ordinary text that nobody marked. A caller that uses extra as a code gets a wrong one.

The second fault is in the loop condition, which ends the scan as soon as lines holds 18 entries. That is right for the lines, but the same loop also collects the marked text. With 18 short lines followed by a line made of character 15, "001" and "AB 12", the scan stops before it reaches the mark. extra keeps whatever it held before the call, when it should be "AB12".

Both faults contradict the comment that cnc_state.h gives for this function: at most 18 lines, with the text after a mark, up to the line feed, going to extra. The limit there applies to the lines, not to extra, and the line feed is the end of the section. So I treat both as faults in the scan and leave the declared contract as it is.

The smallest repair of the first fault is one more test in the skip loop. I prefer to move the whole section into a helper, ReadMarkedSection, which starts at the mark and returns the last character before the line feed or the end of the text. The main loop then always meets the line feed itself. The marked flag disappears, and with it the chance that it stays set into the next line.

The helper has to reproduce the rest of today's behaviour inside a section. Another character 15 beyond the skipped ones clears extra and skips its own three characters again, as now. Blanks and control characters are left out, which the single comparison with ' ' covers, because the present code drops values below 32 and then the blank. With a null extra, the section is still consumed and nothing is collected.

For the second fault, the loop can no longer end just because the label is full. I compute full at the top of each step, and the line feed branch stores a line only when it is not full. Ordinary characters may still collect in line after that, but they are cleared at each line feed and never stored. When extra is null, nothing further down can matter, so the scan ends there as it does today.

Running the two scans separately, one for lines and one for extra, would also separate the limits. But both would need the same rules for the mark and its skipped characters, and those rules could drift apart. One pass with one helper keeps the rules in a single place, and the text is short enough that scanning to its end costs nothing worth saving.

With the new code, the first example gives "A", "B" and "C" with an empty extra, because the mark takes "1" and stops before the line feed. The second gives "A", "BCDE" and "F", also with an empty extra. In the third, the 18 lines are the same as before and extra becomes "AB12". A text with a complete mark within its first 18 lines, and no mark after them, gives the same result as today.

One consequence needs attention. If a label has a marked section before the 18th stored line and another after it, extra now ends with the later one, where it used to keep the earlier. That follows the existing rule that a new marked section starts the extra text again. I also keep extra untouched when the text has no mark at all, since a caller may depend on that and neither fault involves it.

The numbers 18, 63, 15 and 3 become named constants next to the helper, since the helper and the main function now share the mark value. The comment at the top of the function has to change as well, because scanning no longer stops at the 18th line in every case. It should say that the line limit does not apply to the marked text. The signature stays as it is, so callers compile unchanged.

A test should pin down a mark followed by no, one and two characters before the line feed, and check that the next line arrives whole and extra is empty. It should also place a marked section after 18 stored lines and check both outputs, then repeat that with a null extra. A mark at the very end of the text, a second mark inside a section and an unterminated last line, which still must not be stored, complete the cases.

@@ -355,40 +355,64 @@
 
 // ---------------------------------------------------------------- label text
 
+namespace {
+// A label keeps this many lines, and this many characters of each.
+constexpr std::size_t kLabelLines = 18;
+constexpr std::size_t kLabelLineChars = 63;
+// The character that opens a marked section, and how many characters after it belong to the mark.
+constexpr unsigned char kSectionMark = 15;
+constexpr int kSectionMarkTail = 3;
+
+// Reads the marked section whose mark is at p into extra (may be null) and returns the last
+// character of the section: the one before the line feed or before the end of the text. The
+// caller therefore always meets the line feed itself, even when it cuts the mark short.
+const char* ReadMarkedSection(const char* p, std::string* extra) {
+    int skip = 0;
+    for (;; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (skip > 0) {
+            --skip;
+        } else if (c == kSectionMark) {
+            // Also for a further mark inside the section: the extra text starts again.
+            skip = kSectionMarkTail;
+            if (extra != nullptr) extra->clear();
+        } else if (c > ' ' && extra != nullptr) {
+            // Blanks and control characters are not part of the extra text.
+            extra->push_back(static_cast<char>(c));
+        }
+        if (p[1] == '\0' || p[1] == '\n') return p;
+    }
+}
+} // namespace
+
 void SplitMessageLines(const char* text, std::vector<std::string>& lines, std::string* extra) {
-    // Splits text at newlines into at most 18 lines of at most 63 characters. Characters past 63
-    // on a line are dropped, empty lines are skipped, and control characters other than newline
-    // and 15 are ignored.
-    constexpr std::size_t kMaxLines = 18;
-    constexpr std::size_t kLineMax = 63;
+    // Splits text at newlines into at most kLabelLines lines of at most kLabelLineChars
+    // characters. Characters past that length are dropped, empty lines are skipped, and control
+    // characters other than newline and the section mark are ignored. The limit on the lines does
+    // not hold for the marked text: a section below the last line kept still goes to extra.
+    // Example: "A", the mark, "1\nB\n" gives the lines A and B, because the mark ends with its
+    // line although only one character follows it there.
     lines.clear();
     if (text == nullptr) return;
     std::string line;
-    bool marked = false;
-    // Scanning stops once 18 lines are stored, and only lines ended by a newline are stored.
-    for (const char* p = text; *p != '\0' && lines.size() < kMaxLines; ++p) {
+    // Only lines ended by a newline are stored.
+    for (const char* p = text; *p != '\0'; ++p) {
+        // A full label takes no more lines; the scan then goes on only for marked sections, and
+        // ends when nobody asks for their text.
+        const bool full = lines.size() >= kLabelLines;
+        if (full && extra == nullptr) break;
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\n') {
-            if (!line.empty()) lines.push_back(line);
+            if (!full && !line.empty()) lines.push_back(line);
             line.clear();
-            marked = false;
             continue;
         }
-        if (c == 15) {
-            // The mark and the three characters after it are skipped; a new marked section
-            // starts the extra text again.
-            marked = true;
-            if (extra != nullptr) extra->clear();
-            for (int i = 0; i < 3 && p[1] != '\0'; ++i) ++p;
+        if (c == kSectionMark) {
+            // The rest of the line belongs to the section and never to the line.
+            p = ReadMarkedSection(p, extra);
             continue;
         }
         if (c < 32) continue;
-        // Inside a marked section, up to the next newline, non-space characters go to extra and
-        // never to the line.
-        if (marked) {
-            if (c != ' ' && extra != nullptr) extra->push_back(static_cast<char>(c));
-        } else if (line.size() < kLineMax) {
-            line.push_back(static_cast<char>(c));
-        }
-    }
-}
+        if (line.size() < kLabelLineChars) line.push_back(static_cast<char>(c));
+    }
+}
